A stepped value that has stopped moving should be reported as free to jump wherever it rests. Today a value held at 1.0, or at zero, is never given a run: recording it again and again keeps answering 0, so code that follows it goes on stepping one at a time although nothing changes. The same value resting mid-binade does get a long run. Once three recorded values in a row show that a finite value is standing still, the answer should be the usual maximum run, with an increment of zero. Answers for moving values must stay the same.

`record` counts how many recorded values in a row share a binade, and from the third one on it hands `last` and `increment()` to `stepsWithin`. That function is built for a value in motion: it measures the room left before the binade's edge and divides it by the size of the step. A value that has stopped goes through the same measurement, although it has no edge to reach.

Two checks in `stepsWithin` turn a standing value away before the increment matters. The first returns 0 for any magnitude below `std::numeric_limits<float>::min() * 16.0f`, which includes zero. The second returns 0 when `room <= 0.0`, and it comes before the `change == 0.0` branch that would grant the full run. A zero increment therefore gets its long answer only if the value also happens to lie clear of the edge that the room is measured to.

Take a value held at 1.0f. With an increment of 0, `growing` compares `0.0f > 0.0f` with `1.0f > 0.0f` and is false, so `room` is 1 - 1 - 3 spacings, which is negative, and the answer is 0 on every call. Held at 1.5f, the same code finds about half a unit of room and answers 16777216. For -1.0f, `growing` comes out true, the room is measured to the far edge, and the long answer appears again. That difference in sign says nothing about the value; it is only a side effect of asking for a direction where there is none.

Both 1.0 and 0.0 are natural resting places for a gain or a phase. `LinearRamp.cpp` and `CrushStage.cpp` both take the minimum of what `record` returns and their own remaining count, so a longer answer is already bounded there. A ramp can also stand still with a step that is not zero: 1.0f plus something far below half a spacing rounds back to 1.0f each time. Such a ramp probably spends its whole length in single steps today.

A repeated value is safe for a simpler reason than the one the binade gives. If a step of a fixed amount takes a float back to itself, the next step starts from the same float, adds the same amount and rounds the same way. No grid or edge enters into it, so the argument holds at a power of two and at zero as well. I put this test in a small helper, `standsStill`, and let `record` ask it once the count has reached three, before it turns to `stepsWithin`.

The obvious alternative is to move the `change == 0.0` branch to the top of `stepsWithin`. I prefer not to, because the header promises 0 near zero and describes the result as distance from the edges, and a direct caller may rely on that. `record` promises how many further steps are sure to add exactly `increment()`, and a standing value fits that promise as it is worded. I also keep the wait for three values, although one repeat would be enough proof, because the header describes the class as speaking up after three in a row.

Infinity needs care. An infinite value also repeats, but `last - beforeLast` is then NaN, and a caller that adds a multiple of it would destroy the value. `standsStill` therefore requires `std::isfinite`, and infinities take the same path as before. I compare the two floats directly instead of testing whether their difference is zero, since a processor mode that flushes subnormal results could turn a tiny real movement into a zero difference.

The maximum is now needed in two functions, so `mostSteps` moves from `stepsWithin` to the unnamed namespace. As a `size_t` equal to 1 shifted by the 24 digits of a float it is still 16777216, and it can be returned without a cast. The quotient's cap then needs a conversion to double, which is exact, so the limit stays where it was. The comments in `stepsWithin` should also say that it judges the edges even for a zero increment, or the order of its checks will look like a mistake.

A test should start `Steps` at 1.0f and record 1.0f three times, expecting 0, 0 and then 16777216 where the third answer is 0 today, with `increment()` equal to 0. The same sequence at 0.0f should give the same answers. `stepsWithin (1.0f, 0.0f)` should still return 0. For motion, starting at 1.0f and stepping by 1/1024 should give 1019 on the third record both before and after, since that value is not standing still and reaches `stepsWithin` with the same arguments.

@@ -11,6 +11,10 @@
 
 namespace
 {
+    // The longest run ever reported, 2^24: every count up to it converts to float
+    // exactly, so a caller may multiply an increment by it.
+    constexpr size_t mostSteps = size_t { 1 } << std::numeric_limits<float>::digits;
+
     // Sign and exponent fields of a float: equal for two floats in one binade.
     // Read from the bits, as the maths library's ilogb and ldexp cost a call each
     // and these run once per run of steps.
@@ -19,6 +23,17 @@
         std::uint32_t bits = 0;
         std::memcpy (&bits, &x, sizeof bits);
         return bits >> 23;
+    }
+
+    // Whether a step from `before` to `after` left the value where it was. The next
+    // step then starts from the same float, adds the same amount and rounds back to
+    // it again, whatever the grid around it: this holds at a binade's edge and at
+    // zero too, where nothing can be said of a moving value.
+    // An infinity repeats as well, but the difference of two is NaN, not an
+    // increment that a caller could add.
+    bool standsStill (float before, float after) noexcept
+    {
+        return before == after && std::isfinite (after);
     }
 
     double powerOfTwo (int exponent) noexcept
@@ -37,9 +52,9 @@
 
 size_t BinadeRun::stepsWithin (float value, float increment) noexcept
 {
-    constexpr double mostSteps = 16777216.0;
-
     // Near zero the spacing shrinks without end (and subnormals have no binade).
+    // That is the answer for any increment, 0 included: it is Steps that knows when
+    // a value stands still.
     if (! (std::abs (value) >= std::numeric_limits<float>::min() * 16.0f))
         return 0;
 
@@ -54,14 +69,16 @@
     const bool growing = (increment > 0.0f) == (value > 0.0f);
     const double room = growing ? high - magnitude - 3.0 * spacing : magnitude - low - 3.0 * spacing;
 
+    // Asked before the increment is looked at: the answer is about the edges, even
+    // for an increment of 0.
     if (room <= 0.0)
         return 0;
 
     if (change == 0.0)
-        return (size_t) mostSteps;
+        return mostSteps;
 
     // The quotient is positive, so truncation is its floor (without a library call).
-    const double quotient = std::min (room / change, mostSteps + 1.0);
+    const double quotient = std::min (room / change, (double) mostSteps + 1.0);
     const auto steps = static_cast<long long> (quotient) - 1;
     return steps > 0 ? static_cast<size_t> (steps) : 0;
 }
@@ -71,7 +88,16 @@
     inBinade = inBinade > 0 && sameBinade (last, value) ? inBinade + 1 : 1;
     beforeLast = last;
     last = value;
-    return inBinade < 3 ? 0 : stepsWithin (last, increment());
+
+    if (inBinade < 3)
+        return 0;
+
+    // A value that has stopped needs no room before its binade's edges, and may rest
+    // right on one (1.0) or at zero; increment() is 0 here.
+    if (standsStill (beforeLast, last))
+        return mostSteps;
+
+    return stepsWithin (last, increment());
 }
 
 } // namespace vornix
